The ordered map tests claim to cover moving a map and taking a list of entries over, but they only work on copies. The `moved` map in the growth test is a second copy, and the lists given to the constructor are copied before the map receives them. A broken move, or a constructor that duplicates a large dictionary, would pass unnoticed. Make these tests really move, and check that the entries are handed over rather than copied. Also cover moving over a filled map, reusing a map that was moved from, and releasing long texts uncopied.

The growth test builds three maps and walks each of them, and the third is called `moved`. Its initializer is `StringMap(copy)`, where `copy` is a const lvalue, so the expression selects the copy constructor. Since C++17 the resulting prvalue initializes `moved` directly, so no move constructor takes part even formally. The test therefore checks two copies and never a move.

The tests for taking entries over have the same flaw in another form. Each declares `taken(given)` with `given` as an lvalue. The map's constructor takes its vector by value, so the whole list is copied into the parameter before the map sees it. The map is documented to take the entries over without copying a key or value, and that is the reason to have this constructor beside `insert_or_assign`. The present lines compare order, values and lookups, which come out the same whether the list was handed over or duplicated.

The small list shows this. `given` holds $P2, $P1, $P2, $P3, $P1 with the values a to e. Under the present lines, `taken` ends with $P2=c, $P1=e, $P3=d, while `given` still holds all five entries in its own storage, so the two lists lie at different addresses. With `std::move(given)` the result has the same three entries, but the first one lies exactly where `given.data()` pointed beforehand. If the constructor were changed to take a const reference and copy from it, every present check would still pass, while the address check would fail.

I want a check that separates a move from a copy without timing anything or counting allocations. The address of the first entry does that. Move-constructing a vector leaves its elements where they are, and a copy made while the source is alive must lie elsewhere. Shrinking the vector after repeated keys are dropped does not reallocate, so the check holds for the lists with repeats as well. Replacing the global allocation functions would be more general, but that is heavy machinery for one property, and the worker pool would probably disturb the counts on long lists.

Adding `std::move` alone is not enough. The tests would then exercise the right path, but a silent return to copying would still pass. So each place that moves also records the address first and compares it afterwards. The reference map `inserted` is filled from `given` before the move, and its loop copies each key and value, so it stays an independent model of the expected result.

In the growth test I still want `map` and `copy` intact for the later comparisons, so I make a separate `source` from `map` and move from that. `moved` becomes const, which also lets the list of pointers in the loop drop one cast. The loop then looks up every key in a map that was really moved, so an index that failed to travel with its entries would show up there.

Moving has two more cases that deserve a small test of their own. The first is the map left behind. Both of its vectors are emptied by move construction, so a lookup has to return null, and a later insertion has to build a fresh index. If the index stayed while the entries went, a lookup would follow a position into an empty list. The second is move assignment onto a map that already holds something: its old key must be gone, and the incoming keys must be found. I refill the moved-from map with $P3 and then assign the two-entry map back to it, so one short sequence covers both cases. After the assignment I expect $P1=a and $P2=b in that order, and no $P3.

The address of the list says nothing about the individual texts once a repeated key is dropped, because the later entries then shift within the same storage. A separate test covers that with keys and values of 1001 characters, far beyond what a string keeps inside its own object. Given two entries with equal keys and a third with another key, the result has two entries. The first keeps its own key and receives the second entry's value, and the second is the third entry moved up. The recorded character addresses must reappear in those places after `release_entries()`, so a single pass checks both taking over and releasing.

For those addresses I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. GoogleTest compares two `const char*` values as pointers, but a plain `==` shows at the call that the addresses are meant and not the texts. The entry pointers in the other tests print as addresses, so `EXPECT_EQ` suits them.

The existing expectations on order, values, sizes and absent keys stay, and they now apply to maps that were really moved or filled by a handed-over list. The address checks for strings rest on move assignment passing on heap storage, which the common standard libraries do with the default allocator. Nothing in the map itself has to change, since its constructor and `release_entries()` already move.

@@ -57,9 +57,12 @@
         map.reserve(reserved);
         for (int i = 0; i < 5000; ++i) map.insert_or_assign("/dir/" + std::to_string(i), std::to_string(i * 7));
         const StringMap copy = map;
-        StringMap moved = StringMap(copy);
-        for (const StringMap* each :
-             {static_cast<const StringMap*>(&map), &copy, static_cast<const StringMap*>(&moved)}) {
+        StringMap source = map;
+        const StringMap::Entry* const held = &*source.begin();
+        const StringMap moved = std::move(source);
+        // A moved map holds the very list its source held, where a copy makes a list of its own.
+        EXPECT_EQ(&*moved.begin(), held);
+        for (const StringMap* each : {static_cast<const StringMap*>(&map), &copy, &moved}) {
             ASSERT_EQ(each->size(), 5000u);
             for (int i = 0; i < 5000; i += 1) {
                 const std::string* value = each->find("/dir/" + std::to_string(i));
@@ -75,6 +78,26 @@
     }
 }
 
+// A map moved from is empty and can be filled again, and a map moved onto a
+// filled one replaces its entries and its index.
+TEST(OrderedMapTest, MovingHandsEntriesAndIndexOver) {
+    StringMap source;
+    source.insert_or_assign("$P1", "a");
+    source.insert_or_assign("$P2", "b");
+    const StringMap::Entry* const held = &*source.begin();
+    StringMap moved = std::move(source);
+    // An index left behind would lead this lookup to entries that are gone.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.find("$P1"), nullptr);
+    source.insert_or_assign("$P3", "c");
+    EXPECT_TRUE(source.contains("$P3"));
+    source = std::move(moved);
+    EXPECT_EQ(&*source.begin(), held);
+    EXPECT_EQ(entries(source), (std::vector<StringMap::Entry>{{"$P1", "a"}, {"$P2", "b"}}));
+    EXPECT_TRUE(source.contains("$P2"));
+    EXPECT_FALSE(source.contains("$P3"));
+}
+
 // Taking entries over behaves as inserting them one by one: a later equal
 // key gives the first entry its value.
 TEST(OrderedMapTest, TakesEntriesOverAsIfInsertedInTurn) {
@@ -83,7 +106,9 @@
     std::vector<StringMap::Entry> given{{"$P2", "a"}, {"$P1", "b"}, {"$P2", "c"}, {"$P3", "d"}, {"$P1", "e"}};
     StringMap inserted;
     for (const auto& [key, value] : given) inserted.insert_or_assign(key, value);
-    StringMap taken(given);
+    const StringMap::Entry* const held = given.data();
+    StringMap taken(std::move(given));
+    EXPECT_EQ(&*taken.begin(), held);
     EXPECT_TRUE(taken == inserted);
     EXPECT_EQ(*taken.find("$P1"), "e");
     EXPECT_EQ(taken.size(), 3u);
@@ -95,6 +120,27 @@
     EXPECT_EQ(released, (std::vector<StringMap::Entry>{{"$P2", "c"}, {"$P1", "e"}, {"$P3", "d"}}));
     taken.insert_or_assign("$P9", "again");
     EXPECT_EQ(*taken.find("$P9"), "again");
+}
+
+// Taking a list over and releasing it copies no text, even where a repeated
+// key is dropped and the entry after it moves up.
+TEST(OrderedMapTest, TakesOverAndReleasesTextsWithoutCopying) {
+    // Texts this long lie outside their string objects, so a moved string keeps the address of its
+    // characters and a copied one does not.
+    const std::string rest(1000, 'x');
+    std::vector<StringMap::Entry> given{{"a" + rest, "1" + rest}, {"a" + rest, "2" + rest}, {"b" + rest, "3" + rest}};
+    const char* const kept_key = given[0].first.data();
+    const char* const later_value = given[1].second.data();
+    const char* const moved_up_key = given[2].first.data();
+    const char* const moved_up_value = given[2].second.data();
+    StringMap taken(std::move(given));
+    const std::vector<StringMap::Entry> released = taken.release_entries();
+    ASSERT_EQ(released.size(), 2u);
+    // EXPECT_EQ would print the texts here and not the addresses.
+    EXPECT_TRUE(released[0].first.data() == kept_key);
+    EXPECT_TRUE(released[0].second.data() == later_value);
+    EXPECT_TRUE(released[1].first.data() == moved_up_key);
+    EXPECT_TRUE(released[1].second.data() == moved_up_value);
 }
 
 // Lists long enough that the index is built reading ahead, with keys met
@@ -113,7 +159,9 @@
         }
         StringMap inserted;
         for (const auto& [key, value] : given) inserted.insert_or_assign(key, value);
-        const StringMap taken(given);
+        const StringMap::Entry* const held = given.data();
+        const StringMap taken(std::move(given));
+        EXPECT_EQ(&*taken.begin(), held) << count;
         EXPECT_TRUE(taken == inserted) << count;
         // Looking up each key tests the index itself, beyond the order and values compared above.
         for (const auto& [key, value] : inserted) {
@@ -140,7 +188,9 @@
         given.emplace_back("$M" + std::to_string(number), std::to_string(number * 3));
     StringMap inserted;
     for (const auto& [key, value] : given) inserted.insert_or_assign(key, value);
-    const StringMap taken(given);
+    const StringMap::Entry* const held = given.data();
+    const StringMap taken(std::move(given));
+    EXPECT_EQ(&*taken.begin(), held);
     EXPECT_TRUE(taken == inserted);
     for (const std::size_t number : numbers) {
         const std::string* found = taken.find("$M" + std::to_string(number));
